While the drive dialog is open, any disk that comes or goes makes it rebuild its whole drop-down list. If the user has the drop-down open at that moment, the highlighted row is lost, even when the highlighted disk is still there and an unrelated one changed. Arrow-key users then have to find their place again.

A refresh should leave the rows of disks that are still present alone and keep the highlight on the same disk. If the highlighted disk is gone, nothing should be highlighted. The entries, their order and the rule for the chosen disk stay the same.

The dialog refills its list from RefreshDiskList, which runs whenever the monitor's Drain returns true. RefreshDiskList remembers the text of the chosen entry up to its first colon, calls FillDiskList, and then looks for an entry that starts with that text. FillDiskList begins with list_->clear() and inserts every admitted slot again. The chosen disk therefore survives a refresh, but each row is destroyed and recreated, whether or not anything about it changed.

For a closed combo box this hardly matters. With the drop-down open, the highlight belongs to the popup's item view, as that view's own current index. clear() removes the row that index points at, so the index becomes invalid. The later list_->setCurrentIndex() only changes the combo box's selection and does not highlight anything in the open view. Enter in the popup then has no valid row to act on.

The trigger is broad. Drain reports that a disk came, went or changed its medium, and that disk need not be one the library lists. Plugging in an ordinary USB stick is probably enough to rebuild a list whose contents end up identical. That is the case I most want to be a no-op.

The smallest remedy would keep clear() and put the highlight back afterwards. It would work for the highlight, but every row would still disappear and return on each event, and the combo box's selection would pass through other values on the way. I prefer to collect the wanted entry texts first and bring the existing rows in line with them. An unchanged set of disks then causes no model change at all, and a changed set touches just the rows concerned.

To match rows I need an identity for an entry, and the code already has one: the text up to and including the first colon. I put that in EntryKey and use it for the chosen disk, for row matching and for the highlight. For "(H:) demo.img" the key is "(H:", with the prefix in front when there is one. Comparing keys for equality gives the same answer as the present startsWith test, because the remembered text ends at the first colon and contains no other.

An entry without a colon has an empty key. Today the loop is skipped in that case and the first entry is selected. I keep that rule by letting FindEntry return -1 for an empty key. SyncEntries likewise never treats such a row as a kept one: it removes it and inserts it again if it is still wanted. This costs the highlight for an entry of that unusual form, just as a refresh does now, and the unchanged rule for the choice is worth more to me than covering it.

SyncEntries first removes the rows whose key is no longer wanted, going from the end so that the remaining indices stay valid. It then walks the wanted texts in order. A row already in its place is kept, and its text is updated only when it differs, for example after a label change behind the same letter. A missing disk is inserted at its place, and a disk found further down is taken out and inserted again. A final loop drops surplus rows, which can remain only when two rows share a key. After that the list holds exactly the wanted texts in the wanted order.

Take a list with H, I and J, where H is chosen and J, at row 2, is highlighted in the open popup. I is unplugged. Under the present lines all three rows go, H and J are inserted as new rows, H is selected again at index 0, and nothing is highlighted. Under the new lines only row 1 is removed. The view's current index follows J to row 1, FindEntry also returns 1 for J's key, and RestoreHighlight returns without doing anything.

Keeping the rows brings one hazard of its own. When the current row of an item view is removed, the view moves its current index to a neighbouring row. If J is unplugged in the same example, the view would highlight I by itself, and pressing Enter would choose a disk the user never pointed at. Today the highlight simply vanishes, which is the safer outcome. RestoreHighlight gets -1 from FindEntry here, sees that this differs from the view's row, and sets an invalid index, so nothing is highlighted.

RestoreHighlight also covers a change of order. A row that SyncEntries takes out and inserts elsewhere is a new row to the view, so its highlight would not follow. Looking the key up again after the refill puts the highlight on the new row. HighlightedKey and RestoreHighlight both do their work only while the view is visible. With the popup closed there is nothing to preserve, because the combo box sets the view's current row from its own selection when it opens the popup.

The choice itself moves into FillDiskList. It reads the chosen key before any row changes, because the combo box adjusts its current index as rows come and go. After the sync it selects the row with that key, otherwise the first entry, otherwise -1 for an empty list. In the constructor the list is empty, so the key is empty and the first entry is selected as before. RefreshDiskList is left with the highlight alone, and the selection no longer passes through index 0 when the chosen disk is still in its place.

The rest of the refill keeps its behaviour. ListDisks, the volume query and DevicePathForNumber are called in the same order and equally often, so a library that counts or scripts its answers sees no difference. A null disks_ leaves the wanted texts empty, and SyncEntries then empties the list as clear() does. The label, list, hint and OK button still follow list_->count(). The comment at the top and the one beside Drain have to change too, since the first assigns the text matching to RefreshDiskList and the second says that the list is rebuilt.

A test can open the popup with DiskList()->showPopup(), set the view's current index to the row of J, and let a fake monitor report a change. With an unrelated change, the view's current row should still carry J's text, and a QSignalSpy on the model's rowsRemoved and rowsInserted should stay empty. Removing I should leave J highlighted one row higher, and removing J should leave the view without a current index.

Two further cases deserve pinning. When the library returns the same disks in another order, EntryTexts() should follow the new order while the chosen and the highlighted disk both stay what they were. When the label behind a letter changes, the text should change without a row being inserted or removed. The expectations on EntryTexts() after a device event should hold unchanged, because the final texts and their order come from the same slots and the same prefixes.

@@ -1,15 +1,18 @@
 /*
  * Offers the disks the library reports in a drop-down list and, on OK, looks up the device path
  * and area of the chosen one. The constructor builds the widgets, loads the texts and fills the
- * list; after that, activity on the monitor's descriptor can refill it. No slot data is kept
- * beside the entries: RefreshDiskList and accept() work from the entry text up to its first colon,
- * so the prefix texts must contain no colon. The volume query that admits a disk to the list runs
+ * list; after that, activity on the monitor's descriptor can refresh it. A refresh changes only the
+ * rows that differ, so a drop-down that is open at the time keeps its highlighted disk. No slot
+ * data is kept beside the entries: the refresh and accept() work from the entry text up to its
+ * first colon (EntryKey has the refresh's side of it), so the prefix texts must contain no colon.
+ * The volume query that admits a disk to the list runs
  * again on OK.
  */
 #include "app/DriveDialog.h"
 
 #include <sys/stat.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,71 @@
   // Written on failure too, so a caller may use the number only when the result is true.
   if (number != nullptr) *number = found;
   return ok;
+}
+
+// What tells one listed disk from another: the entry text up to and including its first colon, any
+// prefix included. For "(H:) demo.img" that is "(H:". Empty for a text without a colon.
+QString EntryKey(const QString& text) {
+  return text.left(text.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The first row at or after from whose entry has this key, -1 when there is none. An empty key
+// names no disk and is never found.
+int FindEntry(const QComboBox& list, const QString& key, int from = 0) {
+  if (key.isEmpty()) return -1;
+  for (int i = from; i < list.count(); ++i) {
+    if (EntryKey(list.itemText(i)) == key) return i;
+  }
+  return -1;
+}
+
+// Makes the list hold the texts of wanted, in that order. The row of a disk that stays in its
+// place among the others is kept, with its text brought up to date, so an unchanged set of disks
+// changes nothing in the list.
+void SyncEntries(QComboBox* list, const QStringList& wanted, const QIcon& icon) {
+  QStringList keys;
+  for (const QString& text : wanted) keys << EntryKey(text);
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const QString key = EntryKey(list->itemText(i));
+    if (key.isEmpty() || !keys.contains(key)) list->removeItem(i);
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QString& text = wanted.at(i);
+    int row = FindEntry(*list, keys.at(i), i);
+    if (row > i) {
+      // The disks changed their order: this one is taken out and inserted again at its new place.
+      list->removeItem(row);
+      row = -1;
+    }
+    if (row < 0) {
+      list->insertItem(i, icon, text);
+    } else if (list->itemText(row) != text) {
+      list->setItemText(row, text);
+    }
+  }
+  // Rows are left over only when two of them had the same key.
+  while (list->count() > wanted.size()) list->removeItem(list->count() - 1);
+}
+
+// The key of the row highlighted in the open drop-down; empty when it is closed or no row is
+// highlighted.
+QString HighlightedKey(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  if (!view->isVisible()) return QString();
+  return EntryKey(list.itemText(view->currentIndex().row()));
+}
+
+// Highlights the row with this key in the open drop-down, or no row when the disk is gone. The
+// view moves the highlight of a removed row to a neighbour by itself, and Enter would then choose
+// a disk the user never pointed at.
+void RestoreHighlight(QComboBox* list, const QString& key) {
+  QAbstractItemView* view = list->view();
+  if (!view->isVisible()) return;
+  const int row = FindEntry(*list, key);
+  if (row == view->currentIndex().row()) return;
+  // Row -1 gives an invalid index, which clears the highlight.
+  view->setCurrentIndex(list->model()->index(row, list->modelColumn(), list->rootModelIndex()));
 }
 
 }  // namespace
@@ -110,39 +178,31 @@
     notifier_ = new QSocketNotifier(monitor_->fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
       // The notifier fires again as long as the descriptor stays readable, so Drain runs on each
-      // activation; the list is rebuilt only when it returns true.
+      // activation; the list is refreshed only when it returns true. The drop-down may be open
+      // at that moment.
       if (monitor_->Drain()) RefreshDiskList();
     });
   }
 }
 
 void tovek::DriveDialog::RefreshDiskList() {
-  // An entry is the same disk when its letter (before the first colon) is.
-  const QString chosen = list_->currentText();
-  // For "(H:) demo.img" the colon is at 2 and the key is "(H:". Without a colon indexOf gives -1,
-  // the key is empty, and the first entry, selected by FillDiskList, stays selected. Any prefix is
-  // part of the key.
-  const QString letter = chosen.left(chosen.indexOf(QLatin1Char(':')) + 1);
+  // FillDiskList keeps the chosen disk chosen. The highlight of an open drop-down is a state of
+  // its view, apart from the choice, and is looked after here.
+  const QString highlighted = HighlightedKey(*list_);
   FillDiskList();
-  if (letter.isEmpty()) return;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->itemText(i).startsWith(letter)) {
-      list_->setCurrentIndex(i);
-      return;
-    }
-  }
+  RestoreHighlight(list_, highlighted);
 }
 
 void tovek::DriveDialog::FillDiskList() {
-  list_->clear();
+  // Read before any row changes, since the combo box moves its current index along with the rows.
+  const QString chosen = EntryKey(list_->currentText());
+  QStringList entries;
   QStringList problems;
   if (disks_ != nullptr) {
     tovek::UsbDiskSlot disk_slots[tovek::kMaxDiskSlots];
     std::memset(disk_slots, 0, sizeof(disk_slots));
     disks_->ListDisks(disk_slots, tovek::kMaxDiskSlots);
     prefix_ = lang_.Text(tovek::kTextDiskEntryPrefix).left(kPrefixMax);
-    const QIcon icon = DriveIcon();
-    int k = 0;
     for (const tovek::UsbDiskSlot& slot : disk_slots) {
       if (slot.Id == -1) continue;
       // The slot text carries the drive letter as its second unit, as in "(H:) demo.img".
@@ -151,13 +211,16 @@
       if (!VolumeQueryOk(disks_, letter, &number)) continue;
       const bool image = IsDiskImage(disks_->DevicePathForNumber(number));
       const QString prefix = image ? lang_.Text(tovek::kTextImagePrefix).left(kPrefixMax) : prefix_;
-      list_->insertItem(k, icon, prefix + SlotText(slot));
-      ++k;
+      entries << prefix + SlotText(slot);
     }
     for (const std::string& p : disks_->DiscoveryProblems()) problems << QString::fromStdString(p);
   }
-  // An empty list gets -1, which accept() treats as no selection.
-  list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
+  SyncEntries(list_, entries, DriveIcon());
+  // The chosen disk stays chosen while it is listed. Otherwise, and after an entry without a
+  // colon, the first entry is chosen. An empty list gets -1, which accept() treats as no selection.
+  const int kept = FindEntry(*list_, chosen);
+  const int first = list_->count() > 0 ? 0 : -1;
+  list_->setCurrentIndex(kept >= 0 ? kept : first);
   // No disk: say how to make one instead of offering an empty list.
   const bool none = list_->count() == 0;
   label_->setVisible(!none);
